Several checks in the two-program tests can pass without proving anything. A count whose query could not be read comes out as 0, which is what the "nothing of it is left" checks expect. The hot backup test promises that no backup is older than what was saved before it began, yet compares each backup only with the one before. After a restore over a freed set, or a killed copy that did finish, the bills are never compared with the source. Make unreadable counts fail, and make these tests prove that backups and restored sets hold the source's bills.

The root of the first problem is `countIn`. It returns `Testing::valueIn(file, sql).toInt()`, and `toInt()` on a `QVariant` that holds no number gives 0. `valueIn` probably returns an empty `QVariant` when the set cannot be opened or the query fails, although I infer that from its signature and have not checked its body. If so, "the query did not run" and "the query counted zero rows" are the same result. `billsNumbered` calls `valueIn` with its own `toInt()`, so it has the same flaw in a second copy.

This matters because many of the important expectations here are that something is absent. `brokenBills(target)` must be 0 for a hot backup, `billsOf(target, saved)` must be 0 after a restore, and `billsNumbered(target, u"WRITE1"_s)` must be 0 once the other connection's save has been replaced. Each of these is satisfied by a set that could not be read at all. A positive expectation, such as 20 lines for a saved bill, does not have this weakness, because 0 fails it.

For a concrete case, take the last restore and suppose the query for `WRITE1` fails on the restored file. Today `toInt()` gives 0, the check compares 0 with 0, and the test passes. With the new `countIn`, `toInt(&isNumber)` leaves `isNumber` false, the helper reports a failure that names the file and the SQL, and it returns -1. The comparison of -1 with 0 then fails as well.

I considered returning only -1 and leaving the reporting to the callers. That is enough for checks against 0, but not for the lower bounds in the hot backup test. If the count used as the bound is unreadable and becomes -1, `EXPECT_GE` accepts any backup. The failure therefore has to be raised inside the helper with `ADD_FAILURE()`, which also works in a function that returns a value, unlike the `ASSERT_` macros. The -1 remains as a value that no successful count can have.

To have one conversion instead of two, I want `billsNumbered` to go through `countIn`. It is a free function, while `countIn` is a protected static member of the fixture, so it cannot call it today. None of the counting helpers uses `folder` or `path`, so they do not need the fixture. Placing them all as free functions ahead of the class in the anonymous namespace solves this. The test bodies keep calling them by the same names and with the same arguments.

The second problem is in `HotBackupWhileAnotherProgramSaves`. Its comment says that no backup is older than what was saved before it began, but the loop only checks `EXPECT_GE(bills, previous)`, where `previous` is the count from the preceding backup. For the first backup `previous` is 0, so that check accepts any count. For later backups, bills saved between two backups can be missing without anything failing.

Suppose one backup holds 40 of the other program's bills, the set holds 55 when the next one starts, and that next backup contains only 42. The present check compares 42 with 40 and passes, although 13 saved bills are missing. If I count the bills in `path` just before calling `backupAccountSet`, the bound is 55 and the same backup fails.

This new bound cannot be wrong because of timing. A bill that a separate reader counts is already committed, and the backup's snapshot is taken after that reader has finished. Bills saved while the backup runs may or may not be in it, so the check has to be "at least" and not "equal". I keep the comparison with `previous` too, since it still states that successive backups never go backwards.

Equality is possible once the other program has ended. After `other.finish()` nothing writes to `path`, so one more backup must hold exactly the bills of the set. That closes the remaining room in the lower bound: a copy with extra or different bills would satisfy "at least", but not this last comparison.

The loop still depends on how the two processes interleave, so I also want a case with a fixed order. The other program holds the set open, a first backup is taken, the program saves one bill, and a second backup replaces the first. The saved bill must have 0 lines in the first backup and 20 in the second. The other program stays open throughout, so its save is probably still in the write-ahead log when the second backup is taken, which is the situation where a copy of only the main file would lose it.

The third problem is what the restore tests leave unproved. After the other program has ended, the first one checks that the restore succeeds and that the saved bill has no lines in the target. The second one checks that `WRITE1` and `MARK1` are gone. A target without any bills would pass both. In both tests `path` is the set the backup was made from and nothing changes it afterwards, so it is the natural reference for what the restored target must contain.

I do this with one helper, `expectSameBills`, which compares the number of bills, the number of bill lines, and the ordered list of ids and bill numbers. The counts go through `countIn`, so two unreadable files cannot count as equal. The list is needed because equal counts do not show that they are the same bills. I compare the lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two long lists would bury the message. Comparing file bytes would be wrong here, since a copy made through SQLite may lay out its pages differently.

The killed copies need the same comparison. If `backup.kx` or `set.kx.bak` exists after the kills, the test only asks for an `integrity_check` of "ok", which an SQLite file with no bills also passes. Both are copies of `set.kx`, and compaction must not alter its content, so each one that exists has to match `path`. The check stays inside the `QFileInfo::exists` condition, because whether a copy finishes before its kill depends on the machine.

Nothing outside the tests needs to change, and the existing expectations all stay. The extra cost is a few short read connections per backup. Opening `path` while another program has it open is already part of what these tests do, and in write-ahead-log mode a reader does not block the writer, so the added counts should not make the other program's saves fail.

@@ -36,6 +36,56 @@
 
 namespace {
 
+// The number that `sql` counts on the account set `file`. A count that cannot be read fails the test
+// and is -1, never 0: where a check expects that nothing is there, a query that did not run proves
+// nothing.
+int countIn(const QString &file, const QString &sql)
+{
+    bool isNumber = false;
+    const int count = Testing::valueIn(file, sql).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no count from " << file.toStdString() << ": " << sql.toStdString();
+        return -1;
+    }
+    return count;
+}
+
+// Bills whose number is LIKE `pattern`.
+int billsNumbered(const QString &file, const QString &pattern)
+{
+    return countIn(file, u"SELECT count(*) FROM icstockbill WHERE fbillno LIKE '%1'"_s.arg(pattern));
+}
+
+// Bills of the other program whose lines are not all there.
+int brokenBills(const QString &file)
+{
+    return countIn(file,
+                   u"SELECT count(*) FROM icstockbill b WHERE fbillno LIKE 'HOLD%' AND "
+                   "(SELECT count(*) FROM icstockbillentry e WHERE e.finterid = b.finterid) <> 20"_s);
+}
+
+// The lines of the bill `id`.
+int billsOf(const QString &file, int id)
+{
+    return countIn(file, u"SELECT count(*) FROM icstockbillentry WHERE finterid = %1"_s.arg(id));
+}
+
+// Checks that the account set `copy` holds the bills of `source`: as many bills and lines, and the
+// same ids and numbers. (The files' bytes may differ: SQLite lays out a copy anew.)
+void expectSameBills(const QString &copy, const QString &source)
+{
+    SCOPED_TRACE(copy.toStdString());
+    const QString bills = u"SELECT count(*) FROM icstockbill"_s;
+    EXPECT_EQ(countIn(copy, bills), countIn(source, bills)) << "the number of bills";
+    const QString lines = u"SELECT count(*) FROM icstockbillentry"_s;
+    EXPECT_EQ(countIn(copy, lines), countIn(source, lines)) << "the number of lines";
+    // As many bills may still be other bills. The lists are too long to be shown.
+    const QString numbers = u"SELECT group_concat(finterid || ' ' || fbillno) FROM "
+                            "(SELECT finterid, fbillno FROM icstockbill ORDER BY finterid, fbillno)"_s;
+    EXPECT_TRUE(Testing::valueIn(copy, numbers).toString() == Testing::valueIn(source, numbers).toString())
+        << "the ids and numbers of the bills differ";
+}
+
 class TwoProgramsTest : public ::testing::Test
 {
 protected:
@@ -45,18 +95,6 @@
         path = Testing::copyDemoAccountSet(u"set.kx"_s);
         ASSERT_FALSE(path.isEmpty());
     }
-    static int countIn(const QString &file, const QString &sql) { return Testing::valueIn(file, sql).toInt(); }
-    // Bills of the other program whose lines are not all there.
-    static int brokenBills(const QString &file)
-    {
-        return countIn(file,
-                       u"SELECT count(*) FROM icstockbill b WHERE fbillno LIKE 'HOLD%' AND "
-                       "(SELECT count(*) FROM icstockbillentry e WHERE e.finterid = b.finterid) <> 20"_s);
-    }
-    static int billsOf(const QString &file, int id)
-    {
-        return countIn(file, u"SELECT count(*) FROM icstockbillentry WHERE finterid = %1"_s.arg(id));
-    }
 
     QString folder;
     QString path;
@@ -73,11 +111,6 @@
     return Testing::executeIn(file,
                               u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fyear, fperiod, fstockid1) "
                               "VALUES (900001, 'MARK1', 1, '2024-01-05', 2024, 1, 1)"_s);
-}
-
-int billsNumbered(const QString &file, const QString &pattern)
-{
-    return Testing::valueIn(file, u"SELECT count(*) FROM icstockbill WHERE fbillno LIKE '%1'"_s.arg(pattern)).toInt();
 }
 
 } // namespace
@@ -144,6 +177,7 @@
     EXPECT_EQ(other.finish(), 0);
     EXPECT_TRUE(restoreAccountSet(backup, target, path).ok()) << "free again once the other program ended";
     EXPECT_EQ(billsOf(target, saved), 0);
+    expectSameBills(target, path); // the set that was backed up, unchanged since
 }
 
 // Backups taken while another program saves bills are sound copies: each has whole bills only, and
@@ -158,11 +192,13 @@
     clock.start();
     while (backups < 3 || clock.elapsed() < 2000) {
         const QString target = folder + u"/backup%1.kx"_s.arg(backups % 3);
+        const int savedBefore = billsNumbered(path, u"HOLD%"_s);
         const FileStatus copied = backupAccountSet(path, target);
         ASSERT_TRUE(copied.ok()) << copied.message.toStdString() << " " << copied.error.toStdString();
         ASSERT_EQ(Testing::integrityOf(target), u"ok"_s) << "backup " << backups;
         EXPECT_EQ(brokenBills(target), 0) << "backup " << backups;
-        const int bills = countIn(target, u"SELECT count(*) FROM icstockbill WHERE fbillno LIKE 'HOLD%'"_s);
+        const int bills = billsNumbered(target, u"HOLD%"_s);
+        EXPECT_GE(bills, savedBefore) << "backup " << backups << " lacks bills saved before it began";
         EXPECT_GE(bills, previous);
         previous = bills;
         ++backups;
@@ -170,6 +206,33 @@
     const QString last = other.nextLine();
     EXPECT_EQ(other.finish(), 0) << "the other program's saves never failed: " << last.toStdString();
     EXPECT_GT(previous, 0);
+
+    // Nobody saves any more: one more backup holds exactly what the set holds.
+    const QString afterwards = folder + u"/afterwards.kx"_s;
+    const FileStatus copied = backupAccountSet(path, afterwards);
+    ASSERT_TRUE(copied.ok()) << copied.message.toStdString() << " " << copied.error.toStdString();
+    EXPECT_EQ(brokenBills(afterwards), 0);
+    expectSameBills(afterwards, path);
+}
+
+// What another program saved before a backup began is in the backup, though that program still has
+// the set open; a backup taken before the save does not have it.
+TEST_F(TwoProgramsTest, ABackupHoldsWhatAnotherProgramSavedBeforeIt)
+{
+    const QString target = folder + u"/backup.kx"_s;
+    Testing::OtherProcess other;
+    ASSERT_EQ(Testing::startSetHolder(other, {u"hold"_s, path}), u"ready"_s);
+    ASSERT_TRUE(backupAccountSet(path, target).ok());
+    expectSameBills(target, path);
+
+    const int saved = savedId(other.tell(u"save"_s));
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(billsOf(target, saved), 0) << "saved after the first backup";
+
+    ASSERT_TRUE(backupAccountSet(path, target).ok());
+    EXPECT_EQ(billsOf(target, saved), 20) << "saved before the second backup";
+    expectSameBills(target, path);
+    EXPECT_EQ(other.finish(), 0);
 }
 
 // A program that is killed in the middle of a copy leaves no half-made file behind once the program
@@ -202,6 +265,7 @@
         if (QFileInfo::exists(folder + u'/' + name)) {
             expected.append(name);
             EXPECT_EQ(Testing::integrityOf(folder + u'/' + name), u"ok"_s) << name.toStdString();
+            expectSameBills(folder + u'/' + name, path); // a sound file may still lack bills
         }
     }
     expected.sort();
@@ -363,6 +427,7 @@
 
     const FileStatus restored = restoreAccountSet(backup, target, path);
     EXPECT_TRUE(restored.ok()) << "free again once the other connection ended: " << restored.error.toStdString();
+    expectSameBills(target, path); // the set that was backed up, unchanged since
     EXPECT_EQ(billsNumbered(target, u"WRITE1"_s), 0);
     EXPECT_EQ(billsNumbered(target, u"MARK1"_s), 0);
 }
